The payment list tests do not notice an action that reaches too far. They hold nothing that belongs to another contract file. The deletion test expects both measurement tables to be empty afterwards, and the tax base test has a payroll for one payment only, so a statement that forgot its file or payment restriction would still pass. We want the suite to fail when an action touches a bystander's lock, description, screen number, amount, measurements or payroll. Locking the other payments, looking for later payments and storing the screen number should also get direct checks, because a slip there silently alters users' accounts.

The common weakness in these tests is what they leave out of the database. The fixture keeps two payments, first and second, and SetUp ends by opening the one file they belong to. A check made against such data proves that the right row was changed. It cannot prove that the statement was restricted to that row, because there is hardly any other row it could have hit.

The deletion test shows this most clearly. It puts a measurement row and a detail row on the second payment, deletes that payment and then expects count(*) to be 0 in HAKEDIS_METRAJ and in HAKEDIS_METRAJ_DETAY. A deletion that emptied both tables outright would also give 0 and 0, so the check accepts the worst possible outcome. What is missing is a row that ought to survive.

The tax base test has the same hole. The person starts with a carried base of 100 and has one payroll row, 2500.25 on the second payment. If the carrying summed every payroll of the person instead of the payroll of the chosen payment, the result would still be 100 + 2500.25 = 2600.25, which is exactly the expected value.

I want bystanders in the data for all tests and not a special isolation test for each action. So SetUp lays down a second file with two payments of its own, records their state before the test's file is opened, and TearDown compares the state again. Every test in the fixture then carries the check without repeating it, including tests written later.

The values of these two payments are chosen so that a wrong write shows. One is locked and the other is not, so a lock or an unlock without a restriction changes one of them. Both have screen number 99 and an amount of 750, so a stray screen number or a stray recompute shows as well. The locked one has the description 'Ek Fiyat Farkı', which is the text that withdraws the 2022 offer. EkFF2022Offered takes a file id, so the other file's payment must not withdraw the offer from the tested file.

I compare five chosen columns and not the whole row. A comparison of whole rows would be stricter, but it would also fail if the program ever filled in a missing mark across all payments, and that would be no mistake of the list. The id, lock, description, screen number and amount are what the list's actions deal with. SetUp also asserts that two rows were recorded, because otherwise two empty lists would compare equal and the check would say nothing.

One existing statement conflicts with this. The recompute test clears HAKEDIS_TUTARI with an UPDATE that has no WHERE clause, so it would set the other file's 750 to NULL, and TearDown would blame the program for something the test did. The clearing therefore gets a restriction to the tested file. Its purpose is unaffected: the amounts read by the query that follows are those of the same file, and they are still NULL before the recompute runs.

For the deletion I give the first payment one person, which brings one measurement row with it, and one detail row on that measurement. After the second payment is deleted, each table must hold exactly 1 row, and the remaining pair must belong to the first payment. With the present data, a deletion that clears both tables gives 0 and passes. With the new data it gives 0 where 1 is expected and fails. A detail row orphaned by the deletion would give 2, so counting whole tables still catches that case.

I take the detail's METRAJ_ID from the row that addPerson inserts and do not insert a second measurement row by hand. That way the count of 1 does not depend on how a conflicting insert is resolved. The person list of the first payment is also compared before and after, since the timesheet hangs on the payment separately from the measurements.

For the tax base I add a January payroll of 1800.50 for the same person on the first payment. A carrying that ignored the payment and summed would now give 100 + 2500.25 + 1800.50 = 4400.75 and miss the expected 2600.25. Using the same person and not a second one keeps the person table at one row, so every existing expectation in that test stands unchanged and simply becomes stricter. It is also the ordinary situation, because people usually appear on the payroll of successive payments.

Three functions declared in PaymentList.h deserve direct tests, since each takes the id that should limit it. LockOtherPayments is called with the middle one of three payments, so the first and the third must be locked and the second must stay open. Keeping the middle one open rules out an implementation that merely spares the earliest or the latest payment. The other file's unlocked payment is covered by TearDown.

LaterPaymentsExist is asked about the start of the active second payment, 2024-02-01. For the tested file the answer must be false, because its latest payment does not start after itself, although the other file has payments starting on 2024-03-01 and 2024-04-01. For the other file the same start must give true, which proves that the later payments really are there to be found. For the start of the first payment the answer must be true. I take the starts from gHakedisBasTarihi and do not build them by hand, so the comparison uses the value as the session reads it.

StorePaymentScreenNumber gets the simplest check. Both payments start at 99, the first is set to 7, and the file must then read 7 for payment 01 and 99 for payment 02. The manual lock test also gains one expectation, that locking the first payment leaves the second unlocked. This covers a neighbour within the same file, which the TearDown comparison does not look at.

What remains to be checked is whether deleting from DOSYA in the base set-up also removes the second file's payments. It probably does, because the tested file's payments have to disappear the same way between tests. PaymentList.h most likely already arrives through the list's own header, but I include it directly because the tests now call its functions for their own sake.

@@ -5,7 +5,12 @@
  * scripted dialogs before the action that asks for them. Rows changed by direct SQL reach the list
  * only after the file is opened again or the state is refreshed, which is why several tests repeat
  * OpenDosya.
+ *
+ * A second file with payments of its own stands beside the tested one. No test works on it, and
+ * after each test its payments must read as they were laid down, so an action that forgets to
+ * restrict itself to its file or payment fails the test that ran it.
  */
+#include "PaymentList.h"
 #include "PaymentRecompute.h"
 #include "PaymentTestSupport.h"
 #include "Permissions.h"
@@ -44,7 +49,18 @@
                            QStringLiteral("2024-01-31"));
         second = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
                             QStringLiteral("2024-02-29"));
+        addOtherFile();
+        otherAsLaid = otherPayments();
+        // Two empty lists would compare equal in TearDown and prove nothing.
+        ASSERT_EQ(otherAsLaid.size(), 2);
         dm->OpenDosya(file);
+    }
+
+    // The check stands here and not in the tests, so that each of them makes it.
+    void TearDown() override
+    {
+        EXPECT_EQ(otherPayments(), otherAsLaid) << "payments of the other file were changed";
+        PaymentFixture::TearDown();
     }
 
     // Reads the table, not the list's data set, so a check sees what was really stored.
@@ -63,6 +79,47 @@
             {{QStringLiteral(":h"), hakedisId}});
     }
 
+    // The other file is a copy of the tested one under its own number. One of its payments is
+    // locked and one is not, so that both a stray lock and a stray unlock show. The locked one has
+    // the description that withdraws the 2022 offer, which must count for its own file only. Both
+    // start after the payments of the tested file.
+    void addOtherFile()
+    {
+        otherFile =
+            scalar(QStringLiteral(
+                       "INSERT INTO DOSYA (USER_ID, BIRIM_ID, DOSYA_NO, ISIN_ADI, TEMIN_TURU, "
+                       "SOZLESME_TIPI, IHALE_TARIHI, SOZLESME_TARIHI, ISE_BASLAMA_TARIHI, "
+                       "IS_BITIS_TARIHI, SOZLESME_BEDELI, ARSIV, FIYAT_FARKI_VAR, "
+                       "FIYAT_FARKI_MADDE, FIYAT_FARKI_PER_SAYISI) "
+                       "SELECT USER_ID, BIRIM_ID, '2024/8', ISIN_ADI, TEMIN_TURU, "
+                       "SOZLESME_TIPI, IHALE_TARIHI, SOZLESME_TARIHI, ISE_BASLAMA_TARIHI, "
+                       "IS_BITIS_TARIHI, SOZLESME_BEDELI, ARSIV, FIYAT_FARKI_VAR, "
+                       "FIYAT_FARKI_MADDE, FIYAT_FARKI_PER_SAYISI FROM DOSYA "
+                       "WHERE DOSYA_ID = :f RETURNING DOSYA_ID"),
+                   {{QStringLiteral(":f"), file}})
+                .toInt();
+        sql(QStringLiteral(
+                "INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, BAS_TARIHI, BIT_TARIHI, "
+                "KAPAK_TARIHI, TEDIYE, KDV_ORANI, FIYAT_FARKI_PER_SAYISI, KILITLI, USER_ID, "
+                "ACIKLAMA, FF_EKRAN_NO, HAKEDIS_TUTARI) VALUES "
+                "(:f, '01', '2024-03-01', '2024-03-31', '2024-03-31', 0, 20, 12, 1, 1, "
+                "'Ek Fiyat Farkı', 99, 750), "
+                "(:f, '02', '2024-04-01', '2024-04-30', '2024-04-30', 0, 20, 12, 0, 1, "
+                "NULL, 99, 750)"),
+            {{QStringLiteral(":f"), otherFile}});
+    }
+
+    // The columns the list's actions write, one line for each payment of the other file.
+    QStringList otherPayments() const
+    {
+        return rowsOf(QStringLiteral("SELECT HAKEDIS_ID, KILITLI, ACIKLAMA, FF_EKRAN_NO, "
+                                     "HAKEDIS_TUTARI FROM DOSYA_HAKEDIS WHERE DOSYA_ID = :f "
+                                     "ORDER BY HAKEDIS_ID"),
+                      {{QStringLiteral(":f"), otherFile}});
+    }
+
+    int otherFile = 0;
+    QStringList otherAsLaid;
     int first = 0;
     int second = 0;
     ScriptedDialogs dialogs;
@@ -80,6 +137,8 @@
     EXPECT_EQ(locked(first), 1);
     EXPECT_TRUE(list.cbKilitli->isChecked());
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The lock belongs to the one payment, not to the file.
+    EXPECT_EQ(locked(second), 0);
 
     dialogs.answer(mrNo);
     // A click unticks the box before the question is answered, so the refusal has to tick it
@@ -133,6 +192,14 @@
             .toInt();
     sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, MIKTAR) VALUES (:m, 1)"),
         {{QStringLiteral(":m"), metraj}});
+    // The payment that stays has rows of the same kinds. Its measurement row comes with the
+    // person, and the detail row is hung on that one.
+    addPerson(first, QStringLiteral("Kalan Personel"));
+    sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, MIKTAR) SELECT METRAJ_ID, 1 "
+                       "FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h"),
+        {{QStringLiteral(":h"), first}});
+    const QStringList kept = people(first);
+    ASSERT_EQ(kept.size(), 1);
     addPerson(second, QStringLiteral("Ayşe Kaya"));
     TFrmHakedisListesi list(1);
     dialogs.answer(mrNo);
@@ -147,14 +214,53 @@
     EXPECT_EQ(paymentCount(), 1);
     EXPECT_EQ(gHakedisID, first);
     EXPECT_EQ(people(second), QStringList{});
+    EXPECT_EQ(people(first), kept);
     // Whole tables are counted, so a detail row left without its parent would show up as well.
+    // The one row in each is that of the remaining payment.
     for (const char *table : {"HAKEDIS_METRAJ", "HAKEDIS_METRAJ_DETAY"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
                       .toInt(),
-                  0)
+                  1)
             << table;
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT m.HAKEDIS_ID FROM HAKEDIS_METRAJ m JOIN "
+                                    "HAKEDIS_METRAJ_DETAY d ON d.METRAJ_ID = m.METRAJ_ID")),
+              QStringList{QString::number(first)});
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ISLEMTIPI, ACIKLAMA FROM LOGTAKIP")),
               QStringList{QStringLiteral("3|Hakediş Silme İşlemi:02")});
+}
+
+TEST_F(PaymentListActions, WorkingOnAPaymentLocksTheOthersOfItsFile)
+{
+    const int third = addPayment(QStringLiteral("03"), QStringLiteral("2024-03-01"),
+                                 QStringLiteral("2024-03-31"));
+    // The middle payment stays open, so sparing the earliest or the latest one would not pass.
+    LockOtherPayments(file, second);
+    EXPECT_EQ(locked(first), 1);
+    EXPECT_EQ(locked(second), 0);
+    EXPECT_EQ(locked(third), 1);
+}
+
+TEST_F(PaymentListActions, LaterPaymentsAreLookedForInTheGivenFile)
+{
+    // The last payment does not count as later than itself, and neither do the payments of the
+    // other file, which the second check proves to be there.
+    ASSERT_EQ(gHakedisID, second);
+    EXPECT_FALSE(LaterPaymentsExist(file, gHakedisBasTarihi));
+    EXPECT_TRUE(LaterPaymentsExist(otherFile, gHakedisBasTarihi));
+
+    ASSERT_TRUE(dm->SelectHakedis(first));
+    EXPECT_TRUE(LaterPaymentsExist(file, gHakedisBasTarihi));
+}
+
+TEST_F(PaymentListActions, StoringAScreenNumberChangesTheOnePayment)
+{
+    setColumn(first, QStringLiteral("FF_EKRAN_NO = 99"));
+    setColumn(second, QStringLiteral("FF_EKRAN_NO = 99"));
+    StorePaymentScreenNumber(first, 7);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT HAKEDIS_NO, FF_EKRAN_NO FROM DOSYA_HAKEDIS WHERE "
+                                    "DOSYA_ID = :f ORDER BY HAKEDIS_NO"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList({QStringLiteral("01|7"), QStringLiteral("02|99")}));
 }
 
 TEST_F(PaymentListActions, AdditionalPriceDifferencePaymentIsOfferedToOldServiceTendersOnly)
@@ -272,7 +378,9 @@
     }
     const QStringList byHand = rowsOf(amounts, {{QStringLiteral(":f"), file}});
     // Without clearing the amounts, the comparison would pass even if the recompute wrote nothing.
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = NULL"));
+    // The amounts of the other file stay, because TearDown checks that the recompute spared them.
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = NULL WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), file}});
     order.clear();
 
     dm->OpenDosya(file);
@@ -295,6 +403,11 @@
                                              "DEVGELIRVERGISIMATRAHI) VALUES ('11111111110', 100) "
                                              "RETURNING ID"))
                            .toInt();
+    // The same person is on the payroll of the earlier payment too. Its base must stay out of the
+    // sum: with it the carried base would become 4400.75.
+    sql(QStringLiteral("INSERT INTO BORDRO (HAKEDIS_ID, BORDRO_KISI_ID, KUMULATIF_GV_MATRAHI, "
+                       "BAS_TARIHI) VALUES (:h, :k, 1800.50, '2024-01-15')"),
+        {{QStringLiteral(":h"), first}, {QStringLiteral(":k"), person}});
     sql(QStringLiteral("INSERT INTO BORDRO (HAKEDIS_ID, BORDRO_KISI_ID, KUMULATIF_GV_MATRAHI, "
                        "BAS_TARIHI) VALUES (:h, :k, 2500.25, '2024-02-01')"),
         {{QStringLiteral(":h"), second}, {QStringLiteral(":k"), person}});
